The importer registration tests show that each foreign scene image produces a scene, but not which registered format accepts it. If the two generations of "LWSC" scene were mixed up, or an image were accepted by an entry meant for another format, these checks could still pass. Please make the tests state which scene entry takes each sample image, and that none takes it once it has been read. They should also show that the engine's own "NULL" and "SCNE" images are claimed by no foreign format and still load as engine objects, because the loaders try foreign formats first.

The loop over the sample images opens each one, calls `ReadEngineObject` and checks that the result casts to `scene_c` and that the file is at its end. That proves some reader accepted the image, but not which one. The `what` text in the table only feeds `SCOPED_TRACE`, so a case labelled as scene 1 that was taken by the scene 3 entry would still satisfy these two checks, as long as that reader returned a scene and used up the bytes. `Formats` does not close this gap, because it collects only the `format` names of the entries and never calls their `can_read`.

This matters because the tables are ordered and each loader tries its entries in the order they were added. The first entry whose `can_read` returns true is the one that counts, so a `can_read` that accepts too much takes images away from every entry after it. I therefore want the test to ask the table directly, the way the loader does, and to compare the answer with an expected place for each image.

I add a small helper, `FindSceneImporter`, which walks `GetSceneImporters()` and returns the index of the first entry that claims the file, or -1 when there is none. Each case gets an `entry` field with the expected index. An index is enough because the test of the loader's order probably already ties names to places, and repeating the format names in each row would only duplicate that. Deriving the expectation from `what` would be fragile, since some labels carry extra words such as "CR LF" or "of unknown words".

Another way would be to call `IsLwsV3File` and `IsLwsV1File` separately for each image. That tests the two functions but not the entries that were registered, so an entry wired to the wrong predicate would still go unnoticed. Going through `can_read` covers what the registration actually put in the table, and it treats the other two formats in the same way.

Take the image `"LWSC\n1\nAddNullObject A\n"`. Under the present lines it passes once a `scene_c` comes back and the file is at its end, whichever entry did the work. Under the new lines `FindSceneImporter` must return 1 before the read, so a result of 0 from an overly generous first entry fails. The image with `"LWSC\r\n3\r\n"` must give 0, which also pins that CR LF line ends lead to the same entry as plain LF. The image that starts with `*3DSMAX_ASCIIEXPORT` must give 2, and the six-byte binary image must give 3.

The same helper is useful after the read. The loop already expects the second `ReadEngineObject` to return null, but that is an indirect sign that nothing recognises the remainder. With the file at its end, `FindSceneImporter` must return -1, which says directly that no scene entry claims the image again. This follows from the null second read: an entry that still claimed the image would probably lead to another scene or an exception. If it ever fails, the trace names the image and the returned index names the entry at fault.

The opposite direction also needs a test: the foreign formats are tried before the engine's own chunks, so an entry that accepts an engine image would break native loading. I add a test that writes a `null_object_c` and a `scene_c` into unnamed `ofs_file_c` images and serves the bytes through `memory_file_system_c`. For both images it expects -1 from the scene table and false from each object entry at layer 0 and each material entry. Building the images with `Write` avoids hard-coding chunk bytes that would go stale when a chunk version changes.

That test then reads the image with `ReadEngineObject` and requires a result, using `ASSERT_NE` so that a null pointer stops the test there. It also checks that the cast to `scene_c` succeeds exactly when the source was the scene. For the plain "NULL" image, the claim lookup gives -1 and the object read back is not a scene; for "SCNE", the lookup gives -1 as well and the object is a scene. I keep the comparison to the type, because whether every field survives a round trip is a question for the engine's own tests.

The sample bytes, the labels and the existing expectations in the loop stay as they are, so no current check is weakened. The comment at the top of the file now mentions the entry that claims each image, since it lists what these tests cover. No new include is needed: `std::span` is already used by `Formats`, `scene_importer_c` and the getters come from the registry header, and `Contents` comes from the file test support.

@@ -1,5 +1,5 @@
 // The importers' entries in the engine's tables: the scene formats in the order the scene loader
-// tries them, and registering again changes nothing.
+// tries them, the entry that claims each image, and registering again changes nothing.
 #include "importers/register_importers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     return formats;
 }
 
+// The place in the table of the first scene entry that claims the image, the one the scene loader
+// takes; -1 when none does.
+int FindSceneImporter(const ifs_file_c& _file)
+{
+    const std::span<const scene_importer_c> entries = GetSceneImporters();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].can_read(_file))
+            return static_cast<int>(i);
+    return -1;
+}
+
 TEST(RegisterImporters, AddsEveryFormatOnceInTheLoadersOrder)
 {
     // The test program registered them at start; once more changes nothing.
@@ -51,16 +62,17 @@
     const struct
     {
         const char* what;
+        int entry; // the place of its format in the scene table
         std::string bytes;
         bool lightwave;
     } cases[] = {
-        {"LightWave scene 3", "LWSC\n3\nAddNullObject A\n", true},
-        {"LightWave scene 3, CR LF", "LWSC\r\n3\r\nAddNullObject A\r\n", true},
-        {"LightWave scene 1", "LWSC\n1\nAddNullObject A\n", true},
-        {"LightWave scene 3 of unknown words", std::string("LWSC\n3*DSMAX_ASC\xff\xff\xffIEXP\0\0\0\0", 27),
-         true},
-        {"3ds Max ASCII export", "*3DSMAX_ASCIIEXPORT\t200\n", false},
-        {"3D Studio", std::string("\x4D\x4D\x06\0\0\0", 6), false},
+        {"LightWave scene 3", 0, "LWSC\n3\nAddNullObject A\n", true},
+        {"LightWave scene 3, CR LF", 0, "LWSC\r\n3\r\nAddNullObject A\r\n", true},
+        {"LightWave scene 1", 1, "LWSC\n1\nAddNullObject A\n", true},
+        {"LightWave scene 3 of unknown words", 0,
+         std::string("LWSC\n3*DSMAX_ASC\xff\xff\xffIEXP\0\0\0\0", 27), true},
+        {"3ds Max ASCII export", 2, "*3DSMAX_ASCIIEXPORT\t200\n", false},
+        {"3D Studio", 3, std::string("\x4D\x4D\x06\0\0\0", 6), false},
     };
     memory_file_system_c files;
     recording_renderer_c renderer;
@@ -69,9 +81,11 @@
         SCOPED_TRACE(c.what);
         files.Add("\\levels\\scene.lws", c.bytes);
         ifs_file_c file("\\levels\\scene.lws");
+        EXPECT_EQ(FindSceneImporter(file), c.entry);
         std::unique_ptr<null_object_c> first(ReadEngineObject(file, &renderer, false));
         EXPECT_NE(dynamic_cast<scene_c*>(first.get()), nullptr);
         EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_EQ(FindSceneImporter(file), -1);
         EXPECT_EQ(std::unique_ptr<null_object_c>(ReadEngineObject(file, &renderer, false)), nullptr);
         if (!c.lightwave)
             continue;
@@ -83,4 +97,31 @@
     }
 }
 
+// The loaders ask the foreign formats first, so an image of the engine's own must be claimed by no
+// entry of the three tables to be read as the engine's own chunk.
+TEST(RegisterImporters, TheEnginesOwnImagesAreClaimedByNoFormat)
+{
+    memory_file_system_c files;
+    recording_renderer_c renderer;
+    null_object_c item("Item");
+    scene_c scene("Scene", &renderer);
+    for (null_object_c* own : {&item, static_cast<null_object_c*>(&scene)})
+    {
+        const bool is_scene = own == &scene;
+        SCOPED_TRACE(is_scene ? "SCNE" : "NULL");
+        ofs_file_c image;
+        own->Write(image);
+        files.Add("\\levels\\own.obj", Contents(image));
+        ifs_file_c file("\\levels\\own.obj");
+        EXPECT_EQ(FindSceneImporter(file), -1);
+        for (const object_importer_c& entry : GetObjectImporters())
+            EXPECT_FALSE(entry.can_read(file, 0)) << entry.format;
+        for (const material_importer_c& entry : GetMaterialImporters())
+            EXPECT_FALSE(entry.can_read(file)) << entry.format;
+        std::unique_ptr<null_object_c> read(ReadEngineObject(file, &renderer, false));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(dynamic_cast<scene_c*>(read.get()) != nullptr, is_scene);
+    }
+}
+
 } // namespace
